The stream reader tests should catch a reader that leaves an old value in place where Qt's data stream clears it. Today flags, numbers, byte arrays, addresses and whole documents are read into default values, so such a reader looks correct on short data. The check that reads over an existing document covers only the direct reader and one of the two subtree hashes.

Have every compared read start from a distinct old value, try the damaged data on the two number types as well, and check the reuse of a document with both readers and both hashes.

The comparison helper reads the same bytes with Qt's data stream and with `WCmlStreamReader`, then compares the resulting value, the status and the position. Each target starts from `before<T>()`, and the comment there already gives the reason: Qt leaves some values as they were when the data runs out, and a default would hide a difference. The problem is that the general `before()` returns `T()`, which is exactly such a default. `QUuid`, `QString` and `QSize` have starting values of their own, but other types fall back to the default without any warning.

Take a `bool` with no data behind it. Qt reads false. Suppose the direct reader forgot to assign anything on short data. At present its target starts as false and stays false, so both values are shown as `00` and the check passes. If the target starts as true, the faulty reader is shown as `01` against Qt's `00`, and the check fails with a message that says so. The real direct reader assigns zero in this case, so the stricter check should pass.

Numbers behave the same way. With a `qint32` cut to three bytes, Qt gives zero, and a target that starts at zero cannot tell a reader that clears from one that does nothing. Starting from `0x0badcafe`, the untouched value is shown as `0badcafe` against `00000000`. I want the old numbers to have no zero byte, so that a partly overwritten number stands out too.

I could just add the missing specialisations and keep the general template, but then the next type someone compares would quietly get a default again. I prefer to delete the general `before()`, so that a type without an old value fails to compile. Every type that goes through the helper then needs an entry: the flag, the two number types, the byte array and the address join the three that exist, and `WCml` needs one as well. An explicit specialisation of a deleted function template is ordinary C++, and the specialisations all stand ahead of `readsAlike`, so the order of declarations is fine.

For the byte array I take `"old"`, and for the address a relative path, which is neither empty nor equal to the addresses the value test probably uses. The direct reader is documented to read a short value as zero or empty, and Qt clears a byte array before filling it. Both readers should therefore drop these old values even when the length itself is cut off. For the types Qt leaves alone nothing changes, because their starting values stay as they are.

The document needs a little more care. Two calls of `before<WCml>()` build two separate documents, and nodes carry ids of their own. Those ids probably never reach the stream form, but I do not want the comparison to depend on that. So `readsAlike` builds the old value once and copies it into both targets. Copies of a CML child list are deep, so reading into one document cannot disturb the other. For the small types the extra copy costs nothing worth mentioning.

The damaged-data test reads each row as text, bytes, address, id, size and flag, but not as either of the number types. Adding `qint32` and `quint32` there fits the same purpose, since a row such as the single byte `01` is short for a number: both readers should give zero, report `ReadPastEnd` and stand at the end of the data. The other rows hold at least four bytes, so a number is read from the first four and the rest is left, which also compares the position.

Comparing the two readers has one limit. The elements of a document are read by the same code from either stream, so a leftover caused by that shared code would appear on both sides and compare as equal. Only a check against the original document can catch it, and `readDocumentsHashAsTheirOriginals` is where that happens. At present it reads over an old document with the direct reader alone, and it computes and checks only `subtreeHash(false)`. A stale hash in the variant that ignores the preferred reading would go unnoticed, as would one left after reading through Qt.

I therefore run that part for both values of `ignorePreferred` and for both readers. Each pass starts from a fresh `before<WCml>()` and asks for its hash before reading. That call matters because the cached hashes are made only when first asked for, so without it there would be no stale hash to find. After the read, each hash must equal that of `original` in the same variant. Clearing a subtree hash takes no variant argument, so I expect both variants to be dropped together.

The old document used for the hash check keeps the sentence "Something else entirely", which shares no word with "The cat sat|on the mat" or "Bye". A leftover paragraph or a stale hash would thus give a different value. Since each pass uses new documents, the first variant cannot prepare or spoil the second. The checks that follow, which change the first word after reading, do not depend on the reused documents and stay as they are.

@@ -37,11 +37,24 @@
 constexpr int kVersion = QDataStream::Qt_6_4;
 
 // What a value holds before it is read: Qt leaves some values as they were
-// when the data runs out, and a default would hide a difference.
-template <class T>
-T before()
-{
-    return T();
+// when the data runs out and clears others, and a default would hide a
+// difference. So there is no default: each type read has its old value here.
+template <class T>
+T before() = delete;
+template <>
+bool before<bool>()
+{
+    return true;
+}
+template <>
+qint32 before<qint32>()
+{
+    return 0x0badcafe;
+}
+template <>
+quint32 before<quint32>()
+{
+    return 0xfeedcafeu;
 }
 template <>
 QUuid before<QUuid>()
@@ -52,6 +65,21 @@
 QString before<QString>()
 {
     return QStringLiteral("old");
+}
+template <>
+QByteArray before<QByteArray>()
+{
+    return QByteArray("old");
+}
+template <>
+QUrl before<QUrl>()
+{
+    return QUrl(QStringLiteral("old/page.html"));
+}
+template <>
+WCml before<WCml>()
+{
+    return document({ QStringLiteral("Something else entirely") });
 }
 template <>
 QSize before<QSize>()
@@ -86,10 +114,12 @@
 {
     QDataStream qt(data);
     qt.setVersion(kVersion);
-    T fromQt = before<T>();
+    // Both read over copies of one old value.
+    const T old = before<T>();
+    T fromQt = old;
     qt >> fromQt;
     WCmlStreamReader direct(data.constData(), data.size());
-    T fromDirect = before<T>();
+    T fromDirect = old;
     direct >> fromDirect;
     if (shown(fromDirect) != shown(fromQt))
         *difference = QStringLiteral("value %1, Qt %2").arg(shown(fromDirect), shown(fromQt));
@@ -169,6 +199,8 @@
     QVERIFY2(readsAlike<QUuid>(data, &difference), qPrintable(QStringLiteral("id: ") + difference));
     QVERIFY2(readsAlike<QSize>(data, &difference), qPrintable(QStringLiteral("size: ") + difference));
     QVERIFY2(readsAlike<bool>(data, &difference), qPrintable(QStringLiteral("flag: ") + difference));
+    QVERIFY2(readsAlike<qint32>(data, &difference), qPrintable(QStringLiteral("number: ") + difference));
+    QVERIFY2(readsAlike<quint32>(data, &difference), qPrintable(QStringLiteral("unsigned number: ") + difference));
 }
 
 void tst_WCmlStreamReader::documentsAreWrittenAndReadAsQtDoes()
@@ -253,12 +285,21 @@
             QCOMPARE(viaQt.subtreeHash(ignorePreferred).value(), expected);
         }
         // A document read into one that held another: nothing of the old one
-        // stays in the hashes.
-        WCml reused = document({ QStringLiteral("Something else entirely") });
-        reused.subtreeHash(false);
-        WCmlStreamReader again(bytes.constData(), bytes.size());
-        again >> reused;
-        QCOMPARE(reused.subtreeHash(false).value(), original.subtreeHash(false).value());
+        // stays in either of the hashes, whichever reader read it.
+        for (bool ignorePreferred : { false, true }) {
+            WCml reused = before<WCml>();
+            reused.subtreeHash(ignorePreferred);
+            WCmlStreamReader again(bytes.constData(), bytes.size());
+            again >> reused;
+            WCml reusedViaQt = before<WCml>();
+            reusedViaQt.subtreeHash(ignorePreferred);
+            QDataStream inAgain(bytes);
+            inAgain.setVersion(kVersion);
+            inAgain >> reusedViaQt;
+            const quint32 expected = original.subtreeHash(ignorePreferred).value();
+            QCOMPARE(reused.subtreeHash(ignorePreferred).value(), expected);
+            QCOMPARE(reusedViaQt.subtreeHash(ignorePreferred).value(), expected);
+        }
 
         WCml changed = original;
         firstWord(changed)->setText(QStringLiteral("Changed"));
